Transform::Find can only reach a child by its name, and among siblings of equal name the first one wins. In a row of children that share a name, the second and later ones cannot be reached by path, so the caller has to stop at the parent and go through the children by hand. A path part should also accept an index in square brackets: Slot[1] for the second child named Slot, [2] for the third child whatever its name, and negative numbers counting from the end. Paths that find a node today must keep finding the same one.

Find splits its path at each slash and looks for a child whose name equals the part. The comment beside the splitting says it plainly: among siblings of equal name the first wins. That is a sensible default, but it leaves no way to write down the second or the last of several children that share a name. The path syntax has no means of expressing a position at all.

The need is real for repeated content. A list of rows or slots usually consists of children with one name, and code elsewhere in the program, such as UStoreCurrencyContents, already loops over childCount and GetChild to go through its entries. A caller that wants one known entry deep in a tree has to split its lookup: Find down to the container, an index step by hand, then Find again with a null check in between.

I take a bracketed index at the end of a part as the notation. Slot[1] means the second child named Slot, counted from zero so that it agrees with GetChild. A part that consists of the brackets alone, such as [2], counts all children and so means the child at that index. Negative numbers count back from the end, because the last entry is as common a target as the first and its index changes with the length of the list.

An alternative would be a separate lookup that takes a name and an index as arguments. It would serve one level only, so a path such as Rows/Row[3]/Label would still fall apart into three calls. It would also need a new public member for something that Find is already there to do. Keeping the index inside the path leaves the signature as it is, and the result is still a pointer that is null when nothing matches.

The main risk is compatibility, since a name may contain any character, brackets included. If the brackets were read first, a child literally called Slot[1] could suddenly be passed over in favour of the second Slot. So the existing comparison of the whole part with each child's name stays in front, and the index is considered only when that comparison finds nothing. Every path that resolves today therefore takes the same steps and ends at the same node.

What does change is a part that names no child and happens to end in a bracketed number. Today it makes Find return nullptr, and from now on it can return a child. That is the feature itself, but a caller that relied on such a miss would notice it. I consider that unlikely. GameObject::Find also accepts paths with slashes; it probably passes the remainder to this function, which still has to be checked, and in that case the parts below the root understand indices as well.

Consider a node whose children are, in order, Slot, Icon, Slot and Slot. Under the present lines Find("Slot[1]") compares the text Slot[1] with the four names, matches none of them and returns nullptr. Under the new lines the same comparison fails first, and then the part is read as the name Slot with index 1. The first child matches and uses up the one skip, Icon does not match, and the third child is returned.

With the same children, Find("Slot[-1]") returns nullptr today and gives the fourth child afterwards. The walk starts at the last child, nothing has to be skipped, and that child carries the right name. Find("[1]") gives Icon, because without a name every child counts. Find("Slot[3]") still gives nullptr: there are only three children named Slot, so the skips use up all of them and none is left to return. Plain Find("Slot") keeps returning the first child.

Reading the number is the part where care pays. I use std::from_chars and require that it succeeds and that it consumes everything between the brackets. Empty brackets, letters, a leading space or a number too large for int all fail this test, and the part then finds nothing, just as it does now. Searching for the opening bracket from the right means that A[0][1] asks for the second child named A[0], which is the only reading that respects such names.

Turning a negative index into a number of matches to skip has one trap, because negating the smallest int overflows. Adding one before negating avoids it: -1 becomes 0 skips, -2 becomes 1, and the smallest int becomes the largest one. The loop then needs no separate branch for either direction. It only chooses whether position i is taken from the front or from the back, so the matching and the counting exist once.

An index beyond the range must be a plain miss. GetChild uses at() on the child list, so handing it the number from the path directly would throw for a container that is shorter than expected, whereas Find reports absence with nullptr. The new walk only passes positions below childCount to GetChild, so that exception cannot arise from a path, and a missing entry looks the same to the caller as a missing name.

Both helpers can live in the unnamed namespace next to SafeInverse, because childCount, GetChild and name are public and give them all they need. One function reads the part and the other picks the child, which keeps the loop in Find almost as short as it is. The cost for ordinary paths is negligible: a part that matches by name never reaches the helpers, and a part that misses is normally rejected after a look at its last character.

The comments have to follow. The remark that the first of equal names wins is no longer the whole truth, so it gains the exception for a part with an index. The accepted forms belong in a short table above Find, together with the rule that a literal name takes precedence, since that is what someone with a surprising result will want to look up. The overview at the top of the file gets a sentence about how Find walks as well.

Tests should build the row of Slot, Icon, Slot and Slot and pin down each form: Slot[0], Slot[1], Slot[-1], [1] and [-2]. They should include an index in the middle of a longer path, since the remaining parts must continue from the chosen child. For the misses I would check Slot[3], Slot[-4], Slot[], Slot[x] and an oversized number, all of which expect nullptr. The most important case is a child literally named Slot[1] beside several called Slot: it must be the one returned, wherever it stands among them.

@@ -4,7 +4,8 @@
  * from the parent's pose, recursing upward as far as needed. World setters convert through the
  * parent's inverse and then store local values. Reads under a UI node may first run pending layout
  * through LayOutAbove. Child ownership sits in the parent's children_ list or the scene's roots_,
- * so reparenting and reordering move the owning pointer.
+ * so reparenting and reordering move the owning pointer. Find walks down a '/' path one child at a
+ * time, by name or by an index in brackets, and never composes a pose.
  */
 #include "engine/Transform.h"
 
@@ -14,6 +15,9 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine
 {
@@ -25,6 +29,57 @@
 float SafeInverse(float v)
 {
     return v == 0.0f ? 0.0f : 1.0f / v;
+}
+
+// What an indexed part of a Find path asks for: "Slot[2]" is the name Slot with index 2.
+struct ChildSelector
+{
+    std::string_view name; // empty: children of any name count
+    int index = 0;         // negative: counted from the end, -1 being the last
+};
+
+// Reads a path part that ends in "[n]". Anything else gives nullopt, and so do brackets that hold
+// more or less than one decimal number in the range of int.
+std::optional<ChildSelector> ParseSelector(std::string_view part)
+{
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    // The last opening bracket counts, so "A[0][1]" is the second child named "A[0]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    ChildSelector selector;
+    selector.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return selector;
+}
+
+// The child of `parent` that an indexed path part asks for; nullptr when the part has no index or
+// there are too few matching children.
+Transform* SelectChild(const Transform& parent, std::string_view part)
+{
+    const std::optional<ChildSelector> selector = ParseSelector(part);
+    if (!selector)
+        return nullptr;
+    const int count = parent.childCount();
+    const bool fromEnd = selector->index < 0;
+    // Matches to pass over first: index -1 passes over 0 and -2 over 1. One is added before the
+    // negation, since the smallest int has no positive counterpart.
+    int skip = fromEnd ? -(selector->index + 1) : selector->index;
+    for (int i = 0; i < count; ++i)
+    {
+        Transform& child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (!selector->name.empty() && child.name() != selector->name)
+            continue;
+        if (skip == 0)
+            return &child;
+        --skip;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -178,6 +233,13 @@
     return gameObject().children_.at(static_cast<std::size_t>(index))->transform();
 }
 
+// Each part of the path takes one step down, in one of these forms:
+//   Slot      the first child named Slot
+//   Slot[1]   the second child named Slot (indices start at 0)
+//   Slot[-1]  the last child named Slot
+//   [2]       the third child, whatever its name
+// A child whose name equals the whole part, brackets included, is preferred to the indexed
+// reading. An index out of range finds nothing, as an unknown name does.
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* current = this;
@@ -186,10 +248,13 @@
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "a//b" and "/a/b" find the same node as "a/b", and an empty
-        // path returns this node. Among siblings of equal name the first wins.
+        // path returns this node. Among siblings of equal name the first wins, unless the part
+        // carries an index.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty())
             continue;
+        // The part is compared as written first, so a child literally named "Slot[1]" stays
+        // reachable beside several named "Slot".
         const Transform* next = nullptr;
         for (const auto& child : current->gameObject().children_)
         {
@@ -199,6 +264,9 @@
                 break;
             }
         }
+        // No child has the whole part as its name, so it may be an indexed one.
+        if (!next)
+            next = SelectChild(*current, part);
         if (!next)
             return nullptr;
         current = next;
